The MIDI benchmark only times controller events that are mapped onto all eight parameters. A real controller also sends many events that no parameter has learned, and the cost of rejecting those is not measured. Add a benchmark of 10,000 events from an unlearned controller while the eight mappings are in place. It should fail visibly if such an event sets a parameter. Existing benchmark names must stay as they are.

MidiEventsToEightParams starts by making every gain learn kController, then builds events and feeds them to the algorithm. Its registered name, midi.10000_events_to_8_params/korvane, describes what it times: the case where each event reaches eight parameters. In that case the parameter updates probably dominate, so a slower mapping lookup could hide in the total. An event that nobody has learned does none of that update work, which makes it the natural way to see the lookup on its own.

The lookup is only worth timing with mappings in place, because an algorithm that has learned nothing might return early. The new benchmark therefore needs the same learning step as the existing one. Today that loop sits inside the benchmark body and reports its failure through state. I move it into LearnEightParams, which returns false on failure, and each benchmark calls SkipWithError with the same "learning failed" text. The alternative is one body that takes the controller and the expected count as arguments, but that would change how the existing benchmark is registered and blur two different checks. Copying the loop would let the two setups drift apart.

For the unlearned controller I use kController + 1 with the same status byte, 0xB0. The event then differs from a mapped one in its controller number, not in its type or channel, so it should go through the same kind of lookup and miss. One prebuilt event sent kEvents times is enough: the values have to alternate only when each event must change a parameter, and here none should change. This also keeps event construction out of the timed loop.

Take the two kinds of event with value 100. An event for kController is mapped to eight parameters, so MidiProcessInput should return 8 for it. The learning step already treats 0 as the result of an event that sets nothing. For kController + 1 the present code has no measurement at all. With the new benchmark, 10,000 such events should add up to 0, and if even one of them set all eight gains the sum would be 8 and the run would stop with an error. I test for set > 0 and not for set != 0, because what invalidates the measurement is a parameter being set. Whether MidiProcessInput always answers exactly 0 for a miss still has to be checked, and a benchmark is not the place to pin that down.

The existing benchmark keeps its name, its learning order and its failure text, so results stay comparable with earlier runs. The new one reports items per second with the same SetItemsProcessed expression, so its cost per event can be set directly beside the mapped case. The comment at the top of the file describes only the mapped events and their limit, so it has to mention the unlearned controller too. No separate test is needed, since the check inside the loop guards the one property the measurement relies on.

@@ -1,6 +1,7 @@
 // MIDI control end to end — 10,000 controller events, each mapped onto eight parameters and
 // applied through UpdateParamState with the chain handed to the host — against the limit of
-// the same 80,000 UpdateParamState calls made directly.
+// the same 80,000 UpdateParamState calls made directly. Also 10,000 events of a controller that
+// no parameter has learned, with the eight mappings in place.
 #include "korvane/algorithm/testing/test_algorithm.h"
 #include "korvane/midi/midi_event.h"
 
@@ -61,14 +62,22 @@
     return (n & 1) != 0 ? 100 : 27;
 }
 
-void MidiEventsToEightParams(benchmark::State& state) {
-    EightGains alg;
+// Maps kController onto the eight gains, one MIDI learn each; false when one of them fails.
+bool LearnEightParams(EightGains& alg) {
     for (unsigned int i = 0; i < kMapped; ++i) {
         if (alg.StartMidiLearn(EightGains::kFirst + i) != eNoErr ||
             alg.MidiProcessInput(kvMIDI::KorvaneMidiEvent::FromBytes(0xB0, kController, 1)) != 0) {
-            state.SkipWithError("learning failed");
-            return;
+            return false;
         }
+    }
+    return true;
+}
+
+void MidiEventsToEightParams(benchmark::State& state) {
+    EightGains alg;
+    if (!LearnEightParams(alg)) {
+        state.SkipWithError("learning failed");
+        return;
     }
     std::vector<kvMIDI::KorvaneMidiEvent> events;
     events.reserve(kEvents);
@@ -90,6 +99,28 @@
 }
 BENCHMARK(MidiEventsToEightParams)->Name("midi.10000_events_to_8_params/korvane");
 
+// The lookup alone: same status byte, but a controller that no parameter has learned.
+void UnmappedMidiEvents(benchmark::State& state) {
+    EightGains alg;
+    if (!LearnEightParams(alg)) {
+        state.SkipWithError("learning failed");
+        return;
+    }
+    const auto event = kvMIDI::KorvaneMidiEvent::FromBytes(0xB0, kController + 1, 100);
+    for (auto _ : state) {
+        int set = 0;
+        for (int n = 0; n < kEvents; ++n) {
+            set += alg.MidiProcessInput(event);
+        }
+        if (set > 0) {
+            state.SkipWithError("an unmapped event set a parameter");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(UnmappedMidiEvents)->Name("midi.10000_unmapped_events/korvane");
+
 void DirectUpdates(benchmark::State& state) {
     EightGains alg;
     std::vector<double> states(kEvents);
